The routine runner's log is too thin to trace a misbehaving routine. The failure line gives the exception text but not which routine failed or in which frame. Other trouble leaves no line from the runner at all: a wake condition that throws, a single resume so long that it stalls the game, a routine left waiting with no live application to resume it, a stop for an id the runner never issued, and the routines cut off by StopAll. Please make each of these visible in the log with the routine ids involved, without changing how routines run, stop or fail.

The runner writes to the log in only one situation: a routine has ended with an exception stored in its promise. Finish rethrows that exception and logs "[Routine] failed: " plus what(), or the bare "[Routine] failed" when the exception is not a std::exception. Neither line carries the id, although Finish receives it as a parameter. If two routines fail with the same message, the log shows two identical lines and no way to tell which routines they came from.

The other troublesome cases leave no line from the runner. Tick calls root.wakeWhen() directly, so an exception from that condition leaves Tick without any mention of the routine. Resume calls root.active.resume() and does not notice how long the call takes. Start returns the id of a waiting routine even if nothing will ever call Tick. Stop returns silently for any id missing from _routines, and StopAll stops everything it finds without a word.

I want one common suffix for these diagnostics, built by a small file-local helper called Where. It gives the routine id, the id of the routine it runs inside if there is one, and the frame count of the current application if one exists. The outer id is already at hand: Resume saves _running before it sets its own id and restores it afterwards. In Finish, which runs after that restoration, _running is therefore the routine around this one, or 0 when there is none.

For failures, the text that exists today should stay at the start of the line, because someone may search for it. Suppose routine 4 throws a std::runtime_error with the text "disk full" in frame 12. Today the line is "[Routine] failed: disk full". With the suffix it becomes "[Routine] failed: disk full (routine 4, frame 12)", and if routine 2 started it and it failed during its first run, the suffix reads "(routine 4 inside routine 2, frame 12)". For an exception of another type I add "unknown exception" after the colon, so that the line says why there is no message.

The throwing wake condition needs the same translation of an exception into text, so that code moves from Finish into a helper named LogError, which both places call. Around the condition I catch everything, log it and rethrow with a plain throw. Ending the routine there, as Finish does for a failed one, would be tempting, but it would change what Tick's caller experiences, and this work is only about diagnostics. The condition is still evaluated exactly once per check, and an empty wakeWhen still means that the routine is due.

For long resumes I need a threshold and a clock. Application already has kMaxDeltaTime, 0.1 seconds, which caps DeltaTime so that a stall does not teleport anything. A single resume longer than that is a stall by the engine's own definition, so I reuse the constant instead of inventing a number. It also keeps the log quiet: a resume of 80 ms writes nothing, while one of 250 ms writes "[Routine] ran for 250 ms without waiting" and the suffix.

The measurement has to use std::chrono::steady_clock and not the application's Clock. A ManualClock stands still until it is moved, so under a test or an automation driver it would report zero for a resume that really blocks. No wait depends on the measurement, so game time stays governed by Clock alone. With nested starts the outer measurement includes the inner one, so both routines can be reported. The inner line comes first and names the outer routine, which points to the actual culprit.

In Start, the interesting case is a routine that is still in the map after its first Resume while _hook.Attached() is false. The hook reports false both when the runner was made without an application and when that application has since been destroyed. I prefer checking here over warning in the constructor, because the constructor could only see the first of those cases, and a runner that never holds a waiting routine has no problem. AdSdk::Shared() starts routines on a shared runner, which probably lives long enough for the second case to matter. Tests that call Tick by hand on a detached runner will see the warning too, which is harmless.

In Stop, most ids that are missing from the map are perfectly normal. A routine may have ended by itself before its owner stops it, and Start returns 0 when nothing is left running. A warning for all of them would be noise. An id at or above _nextId is different, because this runner has never handed it out, so the caller has probably mixed up two runners. If _nextId is 5, stopping 3 after it has ended stays silent, while stopping 9 gives a warning. A mix-up with a small id still looks like an ended routine, and I accept that because the runner cannot tell the two apart.

StopAll gets one line at info level with the ids it is about to stop, for example "[Routine] stopping all: 1, 2, 5", and nothing when the map is empty. GameContext calls it, and a wait that is cut off there would otherwise vanish without a trace. This is ordinary behaviour and not a fault, hence the lower level. The list is built in the loop that already collects the ids, so the order of stopping is unchanged.

The cost on the normal path is small: two steady clock readings and a comparison for each resume, and one try block for each condition check. The suffix is a string, so the helpers take the ids and build it only once a line is really going to be written. Ids are counted separately by each runner, so the suffix identifies a routine within its runner and not across the whole program. The message text and the frame should usually settle which runner it was.

Tests can install a sink through Log::SetSink. They should pin down that a failure line keeps its present beginning and contains the id, that a throwing condition is logged and still leaves Tick, and that a waiting routine on a runner made with nullptr produces a warning. They should also check that stopping 0 or an ended id writes nothing, whereas an id never issued does. The long resume needs a routine that really sleeps past 0.1 seconds, since moving a ManualClock has no effect on that measurement.

@@ -6,11 +6,60 @@
  */
 #include "engine/core/RoutineRunner.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The end of every diagnostic line about one routine: its id, the routine it runs inside (outer,
+// 0 for none) and the frame.
+std::string Where(RoutineId id, RoutineId outer) {
+  std::string where = " (routine " + std::to_string(id);
+  if (outer != 0) where += " inside routine " + std::to_string(outer);
+  if (const Application* app = Application::Current())
+    where += ", frame " + std::to_string(app->FrameCount());
+  return where + ")";
+}
+
+void LogError(const char* event, const std::exception_ptr& error, RoutineId id, RoutineId outer) {
+  std::string line = std::string("[Routine] ") + event;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    line += std::string(": ") + e.what();
+  } catch (...) {
+    line += ": unknown exception";
+  }
+  Log::Error(line + Where(id, outer));
+}
+
+// Whether the routine's wait is over. A condition that throws is logged here, where the routine is
+// still known; the exception then goes on to the caller of Tick.
+bool IsDue(const Routine::promise_type& root, RoutineId id, RoutineId outer) {
+  if (!root.wakeWhen) return true;
+  try {
+    return root.wakeWhen();
+  } catch (...) {
+    LogError("wake condition threw", std::current_exception(), id, outer);
+    throw;
+  }
+}
+
+// Reports a resume that alone took longer than the longest frame the game time accounts for.
+void WarnIfSlow(std::chrono::steady_clock::duration took, RoutineId id, RoutineId outer) {
+  if (std::chrono::duration<float>(took).count() <= Application::kMaxDeltaTime) return;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  Log::Warning("[Routine] ran for " + std::to_string(millis) + " ms without waiting" +
+               Where(id, outer));
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(Application* app) {
   if (app)
@@ -36,11 +85,20 @@
   p.active = routine.GetHandle();
   _routines.emplace(id, std::move(routine));
   Resume(id);
-  return _routines.count(id) ? id : 0;
+  if (!_routines.count(id)) return 0;
+  // Without an attached hook no frame calls Tick, and the wait would silently never end.
+  if (!_hook.Attached())
+    Log::Warning("[Routine] waits, but no application resumes it" + Where(id, _running));
+  return id;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-  if (!_routines.count(id)) return;
+  if (!_routines.count(id)) {
+    // Ended routines and 0 are fine to stop; an id not handed out yet points to a mixed-up runner.
+    if (id >= _nextId)
+      Log::Warning("[Routine] asked to stop an id this runner never gave out" + Where(id, _running));
+    return;
+  }
   if (id == _running) {
     _stopRequested[id] = true;  // cannot destroy the frame we are executing in; ends after it suspends
     return;
@@ -50,7 +108,12 @@
 
 void RoutineRunner::StopAll() {
   std::vector<RoutineId> ids;
-  for (const auto& [id, routine] : _routines) ids.push_back(id);
+  std::string list;
+  for (const auto& [id, routine] : _routines) {
+    ids.push_back(id);
+    list += (list.empty() ? "" : ", ") + std::to_string(id);
+  }
+  if (!ids.empty()) Log::Info("[Routine] stopping all: " + list);
   for (RoutineId id : ids) Stop(id);
 }
 
@@ -73,7 +136,7 @@
     auto it = _routines.find(id);
     if (it == _routines.end()) continue;
     Routine::promise_type& root = it->second.GetHandle().promise();
-    if (!root.wakeWhen || root.wakeWhen()) Resume(id);
+    if (IsDue(root, id, _running)) Resume(id);
   }
 }
 
@@ -87,8 +150,11 @@
   // Saved because a routine may start another one, which nests a Resume inside this one.
   const RoutineId outer = _running;
   _running = id;
+  // The machine's clock, not the application's: a manual clock stands still while a routine blocks.
+  const auto begin = std::chrono::steady_clock::now();
   root.active.resume();
   _running = outer;
+  WarnIfSlow(std::chrono::steady_clock::now() - begin, id, outer);
   Finish(id);
 }
 
@@ -101,13 +167,7 @@
   if (!it->second.IsDone() && !stop) return;
   if (const std::exception_ptr error = it->second.GetHandle().promise().error) {
     // A failing routine ends alone; the frame loop and the other routines go on.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("[Routine] failed: ") + e.what());
-    } catch (...) {
-      Log::Error("[Routine] failed");
-    }
+    LogError("failed", error, id, _running);
   }
   // Destroys the coroutine, which is suspended by now.
   _routines.erase(it);
